The lists of figures that make up one comparison, and their order, are spelled out separately in ValuesJson, ValuesRowKinds and ValuesRowFigures. Only a comment warns that the two row functions must be kept in step. If someone adds or moves a list in one function and forgets another, figures land under the wrong kinds in a row, or are missing from the JSON, and the compiler says nothing. Which lists a comparison has, in what order and under which condition, should be stated once and followed by all three functions. The JSON and the rows must stay exactly as they are today.

A comparison is described by up to four lists of figures: what the values file adds, what the family of versions adds, the comparison of the averages itself, and the covariate's figures when there is a covariate. Three functions know this. ValuesJson writes the lists one after another, ValuesRowKinds returns their kinds, and ValuesRowFigures returns the figures themselves. Each one names the lists by hand, in its own form, and repeats the covariate condition.

The weak point is the link between ValuesRowKinds and ValuesRowFigures. The first returns spans of FigureKind, and the second returns one flat vector of Figure, so a reader who goes through both in parallel relies on position alone. The comment in ValuesRowKinds admits it: the order must match, and changing one function needs the same change in the other. Nothing enforces that. If MeansFigureKinds moved ahead of VersionFigureKinds in ValuesRowKinds only, everything would still compile.

ValuesJson is less fragile within one list, because WriteFigures gets the kinds and the figures of the same list in one call. It can still drift as a whole, though. A fifth list added to both row functions but forgotten in ValuesJson would simply be absent from the JSON. The Python door uses all three functions for the same answer, so a frame and its JSON would then disagree about what a comparison contains.

I want the membership, the order and the condition of each list to be data in one place. A small table, kRowParts, does that. Each entry is a RowPart that holds when the list applies, the function that gives its kinds and a function that takes its figures for one comparison. Because the kinds and the figures sit in the same entry, moving an entry moves both together, and adding an entry cannot supply one without the other.

The condition needs three cases, not two. The file's list and the averages' list are always present, and the covariate's list depends on the layout. The family's list is the odd one: the rows always contain it, while the JSON contains it only when there are more than two versions. That difference is deliberate, since a frame of many tests needs the same columns whatever each test holds, and it has to survive. So the condition is an enum, PartWhen, and the caller tells PartsOf whether it wants the family's list. The row functions always pass true, and ValuesJson passes !two.

I considered having ValuesRowFigures call ValuesRowKinds and look up figures from the kinds it returns. That does not work well, because a span of FigureKind does not say which function computes its figures, so a second mapping would be needed, with the same risk of drifting apart. I also considered building the JSON from the flat row. ValuesJson would then have to cut the row back into lists, because WriteFigures finds a figure by its kind's id, and an id is only a place within its own list. Keeping the lists separate until the last step avoids that.

The table can be constexpr. The functions that return kinds have plain signatures, so their addresses go straight in. The functions that take figures differ in their parameters: ValuesFigures and CovariateFigures take the whole ValuesAnswer, while VersionFigures and ComparisonFigures take the versions inside it and are also overloaded. Lambdas without captures give them all one signature and settle the overloads through the argument type. They convert to function pointers, so neither std::function nor a class hierarchy is needed.

One lifetime detail matters here. All() returns a reference into a FigureList, and in each lambda that FigureList is a temporary. The lambda's return type is deduced, so it is std::vector<Figure> by value, and the vector is copied before the temporary is destroyed. The member pointer in RowPart declares the same return type, so a lambda that returned a reference would not convert. The NumbersOnly wording also stays where the figures are taken, in every entry.

Take a test of two versions without a covariate. Today ValuesRowKinds(false) returns three spans: the values kinds, the version kinds and the means kinds. ValuesRowFigures appends the matching three lists, and ValuesJson writes two lists, skipping the family's. With the table, PartsOf(true, false) keeps three entries in that same order for both row functions, and PartsOf(false, false) keeps the first and the third for the JSON. The keys and their order therefore come out the same.

Now take three versions with a covariate. Today ValuesJson writes four lists inside each of the two comparison objects, and each row has four lists as well, with the covariate's last. With the table, two is false, so both the JSON and the rows ask for PartsOf(true, true) and get all four entries in the order values, versions, means, covariate. The comparisons array and the warnings keys lie outside the table and keep their present code, because warnings are not figures and follow rules of their own.

The cost is negligible. ValuesJson selects its parts once before going through the comparisons, and the figures are still computed once per comparison and list. ValuesRowFigures now starts from an empty vector and appends the first list like the others, which adds one small copy. PartsOf takes two adjacent bools, which could be swapped by mistake. I accept that for a helper local to this source file with three call sites, and its comment says what each argument means. The opening comment of the file should say where the order now comes from, and the warning in ValuesRowKinds has to go, since it would no longer be true.

A test should pin down the agreement between the two row functions directly: for an answer with and without a covariate, walk the spans from ValuesRowKinds and check that the figure at each flat position has a kind pointer equal to the address of that element, and that the total sizes match. A second check should compare the JSON of a two-version answer with that of a three-version one, and confirm that the family's keys, such as the one for VersionFigure::PAdjusted, occur only in the latter. Both checks should pass before and after this work, which is the point, because it changes the structure and not the output.

@@ -1,9 +1,10 @@
 /*
  * Lays out a values answer for programs. ValuesJson writes the whole answer as JSON.
  * ValuesRowKinds, ValuesRowFigures and ValuesRowWarnings give one comparison's row: its kinds, its
- * figures in the same order, and its warnings. Figures are always taken with NumbersOnly wording,
- * so only the values carry meaning. FrameRowsLeftOutText words the rows a frame dropped, by their
- * place in it.
+ * figures in the same order, and its warnings. ValuesJson, ValuesRowKinds and ValuesRowFigures all
+ * go through kRowParts, which alone sets the lists of figures and their order. Figures are always
+ * taken with NumbersOnly wording, so only the values carry meaning. FrameRowsLeftOutText words the
+ * rows a frame dropped, by their place in it.
  */
 #include "figures/values_output.h"
 
@@ -16,12 +17,57 @@
 
 namespace ambrelay {
 
+namespace {
+
+// When a part belongs to a comparison: always, where the family's figures are asked for, or where
+// a covariate was given.
+enum class PartWhen { Always, Family, Covariate };
+
+// One list of a comparison's figures: its kinds, and how the figures of those kinds are taken.
+struct RowPart {
+    PartWhen when;
+    std::span<const FigureKind> (*kinds)();
+    std::vector<Figure> (*figures)(const ValuesAnswer& answer, std::size_t c);
+};
+
+// Every part, in the order in which the JSON and the rows give them.
+constexpr RowPart kRowParts[] = {
+    {PartWhen::Always, ValuesFigureKinds,
+     [](const ValuesAnswer& answer, std::size_t c) { return ValuesFigures(answer, c, Wording::NumbersOnly).All(); }},
+    {PartWhen::Family, VersionFigureKinds,
+     [](const ValuesAnswer& answer, std::size_t c) {
+         return VersionFigures(*answer.versions, c, Wording::NumbersOnly).All();
+     }},
+    {PartWhen::Always, MeansFigureKinds,
+     [](const ValuesAnswer& answer, std::size_t c) {
+         return ComparisonFigures(*answer.versions, c, Wording::NumbersOnly).All();
+     }},
+    {PartWhen::Covariate, CovariateFigureKinds,
+     [](const ValuesAnswer& answer, std::size_t c) { return CovariateFigures(answer, c, Wording::NumbersOnly).All(); }},
+};
+
+// The parts of a comparison in their order, with the family's and the covariate's where asked for.
+std::vector<RowPart> PartsOf(bool family, bool covariate)
+{
+    std::vector<RowPart> parts;
+    for (const RowPart& part : kRowParts) {
+        if (part.when == PartWhen::Always || (part.when == PartWhen::Family && family)
+            || (part.when == PartWhen::Covariate && covariate)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string ValuesJson(const ValuesAnswer& answer)
 {
     // The answer must carry versions; the pointer is dereferenced without a check.
     const MeansVersionsAnswer& versions = *answer.versions;
     const bool two = versions.Versions() == 2;
-    const bool covariate = answer.request.layout.Covariate();
+    // The family's figures are written only when there are more than two versions.
+    const std::vector<RowPart> parts = PartsOf(!two, answer.request.layout.Covariate());
     std::string text;
     JsonWriter json(text, true);
     // With more than two versions, the comparisons go into a "comparisons" array, and the test's
@@ -33,18 +79,8 @@
     }
     for (std::size_t c = 0; c < versions.comparisons.size(); ++c) {
         json.BeginObject();
-        WriteFigures(json, ValuesFigureKinds(), ValuesFigures(answer, c, Wording::NumbersOnly).All(),
-                     NamesOf(ValuesFigureKinds()));
-        if (!two) {
-            // The family's figures are written only when there are more than two versions.
-            WriteFigures(json, VersionFigureKinds(), VersionFigures(versions, c, Wording::NumbersOnly).All(),
-                         NamesOf(VersionFigureKinds()));
-        }
-        WriteFigures(json, MeansFigureKinds(), ComparisonFigures(versions, c, Wording::NumbersOnly).All(),
-                     NamesOf(MeansFigureKinds()));
-        if (covariate) {
-            WriteFigures(json, CovariateFigureKinds(), CovariateFigures(answer, c, Wording::NumbersOnly).All(),
-                         NamesOf(CovariateFigureKinds()));
+        for (const RowPart& part : parts) {
+            WriteFigures(json, part.kinds(), part.figures(answer, c), NamesOf(part.kinds()));
         }
         // Each comparison's own warnings sit inside its own object.
         json.Key("warnings");
@@ -62,26 +98,20 @@
 
 std::vector<std::span<const FigureKind>> ValuesRowKinds(bool covariate)
 {
-    // This order must match the order in which ValuesRowFigures appends; changing one needs the
-    // same change in the other.
-    std::vector<std::span<const FigureKind>> kinds{ValuesFigureKinds(), VersionFigureKinds(), MeansFigureKinds()};
-    if (covariate) {
-        kinds.push_back(CovariateFigureKinds());
+    // A row always has the family's kinds, also for two versions.
+    std::vector<std::span<const FigureKind>> kinds;
+    for (const RowPart& part : PartsOf(true, covariate)) {
+        kinds.push_back(part.kinds());
     }
     return kinds;
 }
 
 std::vector<Figure> ValuesRowFigures(const ValuesAnswer& answer, std::size_t c)
 {
-    const MeansVersionsAnswer& versions = *answer.versions;
-    std::vector<Figure> row = ValuesFigures(answer, c, Wording::NumbersOnly).All();
-    for (const std::vector<Figure>& more :
-         {VersionFigures(versions, c, Wording::NumbersOnly).All(), ComparisonFigures(versions, c, Wording::NumbersOnly).All()}) {
-        row.insert(row.end(), more.begin(), more.end());
-    }
-    if (answer.request.layout.Covariate()) {
-        const std::vector<Figure> covariate = CovariateFigures(answer, c, Wording::NumbersOnly).All();
-        row.insert(row.end(), covariate.begin(), covariate.end());
+    std::vector<Figure> row;
+    for (const RowPart& part : PartsOf(true, answer.request.layout.Covariate())) {
+        const std::vector<Figure> figures = part.figures(answer, c);
+        row.insert(row.end(), figures.begin(), figures.end());
     }
     return row;
 }
